The tour walks through a conflict between two people, but it shows one way out of it: overwriting the cloud copy on purpose. An editor also offers taking the cloud's version and keeping both versions as separate documents, and the tour runs neither. Both are choices where a mistake costs a user their work. Please have the tour cover them, each after a fresh conflict, and check contents and states, for both people where two documents remain. At the end the cloud must still be empty for everybody. The existing steps and their order stay.

The tour brings two people into a conflict over one document and then resolves it with `ReplaceInCloud`, the deliberate overwrite that a plain upload refuses. After that the second person fetches the replacement, compares it with the third sample, and the document is removed. `CloudSession` has two more answers to the same conflict: `UseCloudVersion`, which discards the local changes, and `KeepBoth`, which sends the local copy as a new document. Neither is called here.

These two deserve a step more than most requests do, because each of them decides whose content survives. If `UseCloudVersion` left the old file in place, or `KeepBoth` overwrote the other person's version, the user would notice only after the work is gone. An end-to-end run with two sessions over one folder is the right place to catch that, since both sides can be inspected.

The obstacle is in the helpers of `Person`. `Id`, `Path` and `Is` all read row 0 of the model, and the comment above them justifies this by saying that the tour uploads a single document. `KeepBoth` ends that assumption: the list has two rows afterwards, and which of them is row 0 depends on the order of the list. A check written against row 0 could then test the wrong document and still pass.

I could sidestep this by relying on a new record being put at the front of the list. That probably holds right after an upload, but a refresh follows the cloud's list, so I do not want the checks to depend on it. Instead, `Path`, `Is`, `Download` and `Edit` take the id of the document they concern, and a small `Ask` looks up its row with `RowOf`, which `CloudDocumentsModel` already offers.

`Id` keeps its meaning while there is one document: called without an argument, it returns the first id. With a known id as its argument, it returns the first id that differs from it. After `KeepBoth` this gives the new document as the one that is not the old one, wherever the two rows stand. The existing calls such as `ben.session.Remove(ben.Id())` therefore stay valid.

Looking up by id brings a trap with it. `RowOf` gives -1 for an unknown id, the index made from that is invalid, and its data is an invalid `QVariant`. Converted with `toInt`, that is 0, and 0 is the value of `CloudStatus::OnlyInCloud`. A document missing from the list would thus count as being in the cloud only, which is one of the states that I need to check. So `Is` asks for a valid answer first and compares the number second.

Take the old document after `KeepBoth` as an example. If it had wrongly vanished from the list, a bare conversion would turn the invalid answer into 0, and the check for `OnlyInCloud` would pass. With the validity test the same input gives false, and `Expect` ends the tour. The present `Is` has the same weakness on an empty list, because `index(0)` is invalid there too, although the states asked for today are not 0.

Both new stages need a fresh conflict, so a helper, `Diverge`, produces one. One person changes the document and sends the change, the other person changes their own copy, refreshes, and must then see `ChangedOnBothSides`. I do not repeat the refused plain upload in it, because the first conflict already pins down that refusal and its failure kind.

The samples have to be chosen so that every change is a real one. The stage that takes the cloud's version begins when both people have the third sample. The sender switches to the first sample and the other person to the second, so neither matches the common base. The stage that keeps both begins with the first sample on both sides, and there the second sample is sent while the third stays local. The three samples must already differ from each other for the existing checks of `ChangedLocally` and `ChangedOnBothSides` to hold, so the usage of the program does not change.

After `UseCloudVersion`, the person who gave up their change must have the first sample in their file, and the state must be `InSync`. I check both, since the content alone would not show that the list still considers the file changed, and the state alone would rest on hashes rather than on the bytes on disk. If the request left the second sample in the file, the comparison with the first sample would fail.

After `KeepBoth`, I refresh before looking at the list, so that the states rest on what the cloud lists and not merely on what the upload left behind. There must be two documents. The old one is `OnlyInCloud`, because its file now belongs to the new one, and the new one is `InSync` with the third sample as its content. This is what `CloudSession` promises for the request.

The other person's view matters just as much. Their list must have two documents after a refresh, and the old one must still be `InSync` with their copy, which shows that their version in the cloud was not overwritten. They then download the new document and compare it with the third sample. It goes into the same folder as their existing copy, so it also has to arrive under a different name: a clash would make the download fail, and the awaited `DocumentDownloaded` would not come.

The removal at the end has to deal with two documents now, because the last check expects the first person's list to be empty. I request a removal of the first id in the second person's list twice. `DocumentRemoved` comes when the document has left both the cloud and the list, so the second call gets the id of the remaining document. A loop until the list is empty would also work, but it could run forever if a removal reported success and left the row in place, whereas two explicit steps are bounded.

In `Edit` I read the path once and use it for removing, copying and rereading the file, so that all three concern the same file whatever the list does in between. What remains to be confirmed by running the program is that ids are the same for both people. The second stage uses the ids from one person's list in the other's, which should hold because an id is the document's id in the cloud and both people use one cloud.

@@ -83,34 +83,50 @@
         Await("listed", session, &CloudSession::ListRefreshed, [this] { session.Refresh(); });
     }
 
-    // Id, Path and Is all read row 0; the tour only ever uploads one document, so that row is it.
-    QString Id() const
-    {
-        return documents.index(0).data(Host::CloudDocumentsModel::IdRole).toString();
-    }
-
-    QString Path() const
-    {
-        return documents.index(0).data(Host::CloudDocumentsModel::PathRole).toString();
-    }
-
-    bool Is(State state) const
-    {
-        return documents.index(0).data(Host::CloudDocumentsModel::StateRole).toInt() == static_cast<int>(state);
-    }
-
-    void Download(const char* what)
-    {
-        Await(what, session, &CloudSession::DocumentDownloaded, [this] { session.Download(Id(), files); });
+    // The first document in the list that is not the given one; empty when there is none. Without an
+    // argument it is row 0, which is the document as long as there is only one.
+    QString Id(const QString& besides = {}) const
+    {
+        for (int row = 0; row < documents.rowCount(); ++row) {
+            const QString id = documents.index(row).data(Host::CloudDocumentsModel::IdRole).toString();
+            if (id != besides) {
+                return id;
+            }
+        }
+        return {};
+    }
+
+    // What the list tells of a document; invalid when the list does not have it.
+    QVariant Ask(const QString& id, int role) const
+    {
+        return documents.index(documents.RowOf(id)).data(role);
+    }
+
+    QString Path(const QString& id) const
+    {
+        return Ask(id, Host::CloudDocumentsModel::PathRole).toString();
+    }
+
+    bool Is(const QString& id, State state) const
+    {
+        // An invalid answer converts to 0, which is OnlyInCloud, so a missing document is ruled out first.
+        const QVariant answer = Ask(id, Host::CloudDocumentsModel::StateRole);
+        return answer.isValid() && answer.toInt() == static_cast<int>(state);
+    }
+
+    void Download(const char* what, const QString& id)
+    {
+        Await(what, session, &CloudSession::DocumentDownloaded, [&] { session.Download(id, files); });
     }
 
     /// Saves another content, as an editor does.
-    void Edit(const QString& content)
+    void Edit(const QString& id, const QString& content)
     {
         // The old file is removed first because QFile::copy does not overwrite an existing file;
         // the session is then made to read the local copy again so it notices the change.
-        Expect(QFile::remove(Path()) && QFile::copy(content, Path()), "edited");
-        Await("looked at", session, &CloudSession::LocalCopyRead, [this] { session.ReadLocalCopy(Path()); });
+        const QString path = Path(id);
+        Expect(QFile::remove(path) && QFile::copy(content, path), "edited");
+        Await("looked at", session, &CloudSession::LocalCopyRead, [&] { session.ReadLocalCopy(path); });
     }
 
     const QString files;
@@ -124,6 +140,52 @@
     QFile file(path);
     // An unreadable file yields an empty array, so the final comparison fails instead of throwing.
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Has two people change the one document that both have: the sender's change reaches the cloud, the
+/// other one's does not, and the list of the other one shows the conflict.
+void Diverge(Person& sender, const QString& sent, Person& other, const QString& unsent)
+{
+    sender.Edit(sender.Id(), sent);
+    Await("a change is sent", sender.session, &CloudSession::DocumentUploaded,
+          [&] { sender.session.UploadChanges(sender.Id()); });
+    other.Edit(other.Id(), unsent);
+    other.Refresh();
+    Expect(other.Is(other.Id(), State::ChangedOnBothSides), "both have changed it again");
+}
+
+/// The way out of a conflict that gives up the chooser's own change.
+void TakeCloudVersion(Person& chooser, Person& sender, const QStringList& samples)
+{
+    // Both have the third sample at first, so each of the other two is a change.
+    Diverge(sender, samples.at(0), chooser, samples.at(1));
+    Await("the cloud's version is taken", chooser.session, &CloudSession::DocumentDownloaded,
+          [&] { chooser.session.UseCloudVersion(chooser.Id()); });
+    Expect(ContentOf(chooser.Path(chooser.Id())) == ContentOf(samples.at(0)), "the sent change is here");
+    Expect(chooser.Is(chooser.Id(), State::InSync), "nothing is left to send");
+}
+
+/// The way out that gives up neither change; leaves two documents in the cloud.
+void KeepBoth(Person& chooser, Person& sender, const QStringList& samples)
+{
+    // Both have the first sample since TakeCloudVersion.
+    Diverge(sender, samples.at(1), chooser, samples.at(2));
+    const QString plan = chooser.Id();
+    Await("both are kept", chooser.session, &CloudSession::DocumentUploaded,
+          [&] { chooser.session.KeepBoth(plan); });
+    chooser.Refresh();
+    Expect(chooser.documents.rowCount() == 2, "there are two documents");
+    const QString copy = chooser.Id(plan);
+    // The file has gone over from the old document to the new one.
+    Expect(chooser.Is(plan, State::OnlyInCloud), "the old one is in the cloud only");
+    Expect(chooser.Is(copy, State::InSync), "the new one has the file");
+    Expect(ContentOf(chooser.Path(copy)) == ContentOf(samples.at(2)), "the file is as it was");
+
+    sender.Refresh();
+    Expect(sender.documents.rowCount() == 2, "the other one sees two as well");
+    Expect(sender.Is(plan, State::InSync), "the sent change still stands");
+    sender.Download("the new one is downloaded", copy);
+    Expect(ContentOf(sender.Path(copy)) == ContentOf(samples.at(2)), "it is the change that was kept");
 }
 
 void Tour(const QString& folder, const QString& work, const QStringList& samples)
@@ -142,14 +204,14 @@
     // Ben waits until a preview of Anna's upload is stored before he downloads it.
     Await("a picture is there", ben.session, &CloudSession::PreviewStored,
           [&] { ben.session.ShowPreviews({ben.Id()}); });
-    ben.Download("downloaded");
-    ben.Edit(samples.at(1));
+    ben.Download("downloaded", ben.Id());
+    ben.Edit(ben.Id(), samples.at(1));
     // His edit must show as a local change before it is sent.
-    Expect(ben.Is(State::ChangedLocally), "the change is seen");
+    Expect(ben.Is(ben.Id(), State::ChangedLocally), "the change is seen");
     Await("the change is in the cloud", ben.session, &CloudSession::DocumentUploaded,
           [&] { ben.session.UploadChanges(ben.Id()); });
 
-    anna.Edit(samples.at(2));
+    anna.Edit(anna.Id(), samples.at(2));
     // Anna's copy still rests on the old version, so her upload must end in Failed instead of
     // overwriting Ben's change.
     Await("the other change was not overwritten", anna.session, &CloudSession::Failed,
@@ -157,17 +219,24 @@
     Expect(anna.kind == Social::OAuth2::FailureKind::Conflict, "it is called a conflict");
     // Only after a refresh does her row show changes on both sides.
     anna.Refresh();
-    Expect(anna.Is(State::ChangedOnBothSides), "both have changed it");
+    Expect(anna.Is(anna.Id(), State::ChangedOnBothSides), "both have changed it");
     // ReplaceInCloud is the deliberate overwrite that the plain upload refused.
     Await("replaced on purpose", anna.session, &CloudSession::DocumentUploaded,
           [&] { anna.session.ReplaceInCloud(anna.Id()); });
 
     ben.Refresh();
-    Expect(ben.Is(State::ChangedInCloud), "the replacement is seen");
-    ben.Download("fetched again");
+    Expect(ben.Is(ben.Id(), State::ChangedInCloud), "the replacement is seen");
+    ben.Download("fetched again", ben.Id());
     // Ben's fetched copy must equal the third sample, which Anna forced in.
-    Expect(ContentOf(ben.Path()) == ContentOf(samples.at(2)), "it is what was sent");
+    Expect(ContentOf(ben.Path(ben.Id())) == ContentOf(samples.at(2)), "it is what was sent");
+
+    // The other two ways out of a conflict, each with a conflict of its own.
+    TakeCloudVersion(anna, ben, samples);
+    KeepBoth(anna, ben, samples);
+
+    // There are two documents now: the first in the list goes, and then the one that is left.
     Await("removed", ben.session, &CloudSession::DocumentRemoved, [&] { ben.session.Remove(ben.Id()); });
+    Await("removed as well", ben.session, &CloudSession::DocumentRemoved, [&] { ben.session.Remove(ben.Id()); });
     anna.Refresh();
     // Removal by one person leaves the other's list empty once it is refreshed.
     Expect(anna.documents.rowCount() == 0, "it is gone for everybody");
